When one sync folder has failed and another then syncs successfully, the activities header keeps showing a running sync, although nothing runs any more. After a lost connection returns, the header even says "All synced!" while the failure still stands.

In both cases the header should go back to the failure that is still open, and to the most serious one if there are several. A failed folder or domain that is queued or running again is left to its next result. A File Provider failure of a different account must not hold back the synced state.

The header is one set of properties for a whole account, and several folders and a File Provider domain write to it. The two sets `_foldersWithErrors` and `_fileProviderDomainsWithErrors` exist so that a later success does not hide an earlier failure. They do prevent "All synced!" in `setSyncState`, but they prevent it by doing nothing at all, and that is the cause of the problem.

Doing nothing is right only if the header still shows the failure when the success arrives. Usually it does not, because the second folder has been running in between. The running case directly below the success case calls `setSyncing(true)`. When the success then finds a non-empty set, the whole block is skipped, including its `setSyncing(false)` and `setTotalFiles(0)`. The comment there promises that the header keeps A's message until A succeeds too, and the code does not keep that promise.

Take folder A with status Error and folder B that starts a run and finishes without conflicts. After A the header shows the error. B's run sets `syncing` to true, and its progress presumably sets `totalFiles` to, say, 3. On B's success `_foldersWithErrors` holds A's alias, so the present lines change nothing: `syncing` stays true and `totalFiles` stays 3, with no sync behind them. With the new lines the same success finds A, writes A's state through `setSyncStateForFolder`, and the header shows the error with `syncing` false and `totalFiles` 0.

`onIsConnectedChanged` has the opposite fault. For a connected account with a folder or an enabled File Provider it writes "All synced!" without looking at either set. If A has failed, the connection drops and then returns, the header goes from "Offline" to "All synced!" while A's alias is still remembered. With the new lines the same sequence ends at A's error. If nothing is remembered, it still ends at "All synced!" with the `syncStatusOk` icon.

So both places need the same answer: which remembered failure is still open, and which one matters most. The sets store only aliases and account keys, not what went wrong. I could store the last failure text next to them, but that needs a new member in the class declaration, and a stored text could become outdated. The folder itself still knows whether it needs access, whether it is writable and what its last result was, so I ask it when the answer is needed.

Once the folder is chosen, I pass it to `setSyncStateForFolder` rather than compose texts again. That function already turns a folder into header properties, so the restored header follows the same rules as the one written when the failure first came in. For a File Provider domain the equivalent is `setSyncState` with the latest status the service has received for the account.

The ranking is a small ordered enum. A folder without access comes highest, then one that cannot be written, then an error, then conflicts, then a pause. The first two rank above an error because the folder cannot sync at all until the user acts. I walk the folder map instead of the set, because a `QSet` has no stable order and two equally urgent folders could otherwise take turns. With a strict comparison the first folder in map order wins a tie, and a domain wins only when it is more urgent than every remembered folder.

The lowest value, `Pending`, needs care. A remembered folder may already be queued or running again when another one succeeds, and its old failure is then neither confirmed nor resolved. In that case the success branch leaves the header as it is, which is what happens today, and the folder's own next result decides. The connection slot cannot leave the header alone, because it would keep saying "Offline", so there a pending failure falls through to "All synced!" as it does now.

A folder that failed and was then paused is different, because no result is coming soon. Its alias stays in the set, so today a success of another folder leaves the running header in place. I give the paused and abort-requested statuses their own rank above `Pending`, so the header goes back to the paused state. Any real failure of another remembered folder still outranks it.

Restoring from inside `setSyncState` makes it call `setSyncStateForFolder`, which calls `setSyncState` again, so I have to be sure that this ends. A folder is returned only when its rank is above `Pending`, which means no access, not writable, error, conflicts or pause. None of these leads back to the success case. The same holds for a domain, because a latest status of `Success`, `SyncPrepare` or `Undefined` ranks as `Pending` and is never passed on.

For this the ranking must judge conflicts exactly as `setSyncStateForFolder` does. There a reported success with conflicts counts as a problem, and a problem without conflicts counts as a success. If the two places disagreed, a folder with status Problem and no conflicts could be picked as a warning and then written as a success. I therefore put the sum of new and old conflicts into one helper, `hasConflicts`, and use it in both places. For 0 new and 2 old conflicts it returns true, as the present condition does.

The domain set has one more weakness in the same condition. It is keyed by account, but the success case asks only whether the whole set is empty. If the domain of one account failed and the header then loads another account, that foreign key blocks "All synced!", unless something else empties the set on loading. There would be no failure of the followed account to go back to, so the header would just keep its old content. I check for the followed account's key only, and the other account's entry stays remembered.

A side effect is that a success now moves the header where it used to leave it alone. If A has an error, B has conflicts and C succeeds, the warning that B wrote last gives way to A's error, which is the more useful message. A success reported by the File Provider while a folder runs also brings back an open failure, just as such a success already writes "All synced!" when nothing has failed. The next progress report of the running folder that has a file count puts the "Syncing file" text back.

A test should pin down the first sequence: A fails, B runs and succeeds, and then `syncing` is false, `totalFiles` is 0 and the error text is back. A second test should disconnect and reconnect the account with A still failed and expect the error instead of "All synced!". I would also cover two failures of different rank followed by a success, a failed folder that is queued again, and a failed domain of another account that no longer holds back "All synced!". The case without any failure should keep its present texts and icons.

@@ -4,7 +4,8 @@
  * later signals go through the same functions after a check that they concern that account.
  * Results end in setSyncState, which writes the header, while progress reports refine the text and
  * fraction during a run. Two sets of failed folders and domains keep a later success from hiding
- * an earlier failure.
+ * an earlier failure: after such a success, and when the connection returns, the header goes back
+ * to the most urgent failure that is still open.
  */
 #include "syncstatussummary.h"
 
@@ -31,6 +32,77 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSyncStatusModel, "holvane.gui.syncstatusmodel", QtInfoMsg)
+
+// How much a remembered failure needs the user, the least first. Pending stands for a folder or
+// domain that is queued or running again: its next result decides.
+enum class Urgency { Pending, Paused, Warning, Error, NotWritable, NoAccess };
+
+// The failure that the header goes back to. Without a folder it is that of the File Provider
+// domain, and the status says which.
+struct OpenFailure
+{
+    Urgency urgency = Urgency::Pending;
+    const Folder *folder = nullptr;
+    SyncResult::Status status = SyncResult::Undefined;
+};
+
+bool hasConflicts(const SyncResult &result)
+{
+    return result.numNewConflictItems() + result.numOldConflictItems() > 0;
+}
+
+Urgency urgencyOf(SyncResult::Status status)
+{
+    switch (status) {
+    case SyncResult::Error:
+    case SyncResult::SetupError:
+        return Urgency::Error;
+    case SyncResult::Problem:
+        return Urgency::Warning;
+    case SyncResult::SyncAbortRequested:
+    case SyncResult::Paused:
+        return Urgency::Paused;
+    default:
+        return Urgency::Pending;
+    }
+}
+
+// Has to judge a folder as setSyncStateForFolder does, which writes the folder chosen by it.
+Urgency urgencyOf(const Folder *folder)
+{
+    if (folder->needsSandboxBookmark())
+        return Urgency::NoAccess;
+    if (!folder->localFolderWritable())
+        return Urgency::NotWritable;
+    const SyncResult result = folder->syncResult();
+    if (result.status() == SyncResult::Success || result.status() == SyncResult::Problem)
+        return hasConflicts(result) ? Urgency::Warning : Urgency::Pending;
+    return urgencyOf(result.status());
+}
+
+// Domains of other accounts may be remembered too; they do not count.
+bool hasFailedDomain(const QSet<QString> &domains, const AccountStatePtr &accountState)
+{
+    return accountState && accountState->account() && domains.contains(accountState->account()->userIdAtHostWithPort());
+}
+
+// Goes through the map, not the set, so that the first of equally urgent folders always wins.
+OpenFailure mostUrgentFailure(const QSet<QString> &aliases, const QSet<QString> &domains, const AccountStatePtr &accountState)
+{
+    OpenFailure worst;
+    const auto &folders = FolderMan::instance()->map();
+    for (const Folder *folder : folders) {
+        if (folder && aliases.contains(folder->alias()) && urgencyOf(folder) > worst.urgency)
+            worst = {urgencyOf(folder), folder, folder->syncResult().status()};
+    }
+    if (hasFailedDomain(domains, accountState)) {
+        const AccountPtr account = accountState->account();
+        const SyncResult::Status status = Mac::FileProvider::instance()->service()->latestReceivedSyncStatusForAccount(account);
+        if (urgencyOf(status) > worst.urgency)
+            worst = {urgencyOf(status), nullptr, status};
+    }
+    return worst;
+}
 }
 
 // The header starts as synced and stays so until an account is loaded. These connections are made
@@ -224,7 +296,7 @@
         // Conflicts, not the reported status, decide between the two. Success with 0 new and 2 old
         // conflicts becomes Problem; Problem with no conflicts becomes Success and clears the
         // folder's failure.
-        if (result.numNewConflictItems() + result.numOldConflictItems() > 0) {
+        if (hasConflicts(result)) {
             state = SyncResult::Problem;
             _foldersWithErrors.insert(folder->alias());
         } else {
@@ -264,11 +336,16 @@
     switch (state) {
     case SyncResult::Undefined:
     case SyncResult::SyncPrepare:
-    case SyncResult::Success:
-        // While a failure is remembered, a success changes nothing, so the earlier warning or
-        // error stays visible. With folder A failed and B finishing well, the header keeps A's
-        // message until A succeeds too.
-        if (_foldersWithErrors.isEmpty() && _fileProviderDomainsWithErrors.isEmpty()) {
+    case SyncResult::Success: {
+        // While a failure is remembered, a success brings it back. With folder A failed and B
+        // finishing well, B's run has replaced A's message, so it is written again. If A is
+        // queued or running by now, the header is left alone until A reports.
+        const OpenFailure failure = mostUrgentFailure(_foldersWithErrors, _fileProviderDomainsWithErrors, _accountState);
+        if (failure.folder) {
+            setSyncStateForFolder(failure.folder);
+        } else if (failure.urgency != Urgency::Pending) {
+            setSyncState(failure.status);
+        } else if (_foldersWithErrors.isEmpty() && !hasFailedDomain(_fileProviderDomainsWithErrors, _accountState)) {
             setSyncing(false);
             setTotalFiles(0);
             setSyncStatusString(tr("All synced!"));
@@ -276,6 +353,7 @@
             setSyncIcon(theme->ok());
         }
         break;
+    }
     case SyncResult::NotYetStarted:
     case SyncResult::SyncRunning:
         setSyncing(true);
@@ -328,7 +406,8 @@
 
 // Serves both as the slot for connection changes and as the fallback of initSyncState when there
 // is nothing to replay. Only a connected account with neither folders nor an enabled File Provider
-// is shown as not configured.
+// is shown as not configured. A failure that is still open when the connection returns is shown
+// again instead of the synced state.
 void SyncStatusSummary::onIsConnectedChanged()
 {
     const Theme *theme = Theme::instance();
@@ -339,8 +418,15 @@
         setSyncStatusString(tr("Offline"));
         setSyncIcon(theme->folderOffline());
     } else if (_accountState && (fileProviderEnabled() || hasFolders())) {
-        setSyncStatusString(tr("All synced!"));
-        setSyncIcon(theme->syncStatusOk());
+        const OpenFailure failure = mostUrgentFailure(_foldersWithErrors, _fileProviderDomainsWithErrors, _accountState);
+        if (failure.folder) {
+            setSyncStateForFolder(failure.folder);
+        } else if (failure.urgency != Urgency::Pending) {
+            setSyncState(failure.status);
+        } else {
+            setSyncStatusString(tr("All synced!"));
+            setSyncIcon(theme->syncStatusOk());
+        }
     } else {
         setSyncStatusString(tr("No synchronisation configured"));
         setSyncIcon(theme->pause());
